The scalar tests for the interpolation and stepping helpers mostly run from a smaller value to a larger one. A helper that confuses the start with the lower bound, or that stops at its target only while climbing, could pass them.

Please cover the falling direction for `lerp`, `lerp_unclamped`, `inverse_lerp`, `lerp_angle`, `smooth_step` and the scalar `move_towards`. This should include t or a value outside the range, a NaN t for `lerp`, and arriving at the target without overshoot. The checks in place today should keep their inputs and expected results, and the helpers themselves should not change.

The interpolation helpers take a start and an end, and nothing in their signatures says that the start must be the smaller value. The tests lean heavily towards the rising case, though. The `Lerp` table runs from 10 to 20 in each row, and the scaled `smooth_step` check runs from 10 to 30. In those checks the start is also the lower bound, so two different meanings share one number.

That matters because a plausible mistake hides behind it. `dl::clamp` takes `lo` and `hi`, and someone could rewrite `lerp` to clamp the result between its two ends instead of clamping `t`. From 10 to 20 with `t` = 2, the unclamped value is 30 and clamping it gives 20, which is what the table wants. From 20 to 10 the same rewrite would pass 20 as `lo` and 10 as `hi`, and a value such as 17.5 would probably come back as one of the ends.

For `lerp` I put the two ends into the table instead of writing a second test. Each row then carries `from`, `to` and `t`, and the same two expectations serve both directions. The rising rows keep their inputs and results. The falling rows repeat the same five values of `t`: for `t` = 2 from 20 to 10, `lerp` must give 10 and `lerp_unclamped` must give 0, while for `t` = -1 they must give 20 and 30. The failure message has to name the ends as well, because `t` alone no longer identifies a row.

The NaN check has the same weakness. It expects 10 for a NaN `t` between 10 and 20, and its comment says that this is the start, but 10 is also the smaller end. With the ends exchanged the answer must be 20, which only fits the reading that NaN acts like 0. I keep the rising check next to it, since the pair together states the rule.

`inverse_lerp` already has one falling case, 12 in the range from 20 to 10, which gives 0.8. That value lies inside the range, so it says nothing about the clamp. Here 25 lies before the start: (25 - 20) / (10 - 20) is -0.5, so the result must be 0. The value 5 lies past the end and gives 1.5, which must become 1. I also add the two ends themselves. At 20 the division yields negative zero, and that is harmless because `EXPECT_FLOAT_EQ` treats it as equal to zero.

For `lerp_angle` the falling pair 10 to 350 stands with `t` = 0.5 and expects 0. That single point does not show where the path finishes. The header says that the result is not wrapped and moves on from the first angle, so `t` = 1 must give -10 and not 350. I walk the path in ten steps, require each step to be lower than the one before, and hold the values above -10 with a small tolerance. Afterwards I pass the last value through `repeat` and expect 350, which ties the unwrapped result back to the angle that the caller asks for. One more check from 90 to 0 with `t` = 2 covers the clamp in this direction.

`smooth_step` needs very little. Its table already holds the curve values, and the loop already scales them into 10 to 30. A third expectation from 30 to 10 compares against `30 - 20 * c.expected`, so `t` = 0.25 must give 26.875. I derive it from the same `expected` column because a separate set of numbers could drift away from the curve it is meant to describe. The rows with `t` outside 0 to 1 then cover the falling clamp without further input.

In `move_towards` the step from 0 to -10 by 3 covers a full step down, but the check that stops at the target goes from 9 up to 10. A version that stops correctly only while climbing would turn 1 towards 0 by 3 into -2, and the present checks would not notice. The new rows demand 0 there. They also include a remaining distance equal to the step, a step across zero, and a stop at a negative target. I turn the four separate checks into a table, so a failing row can report its input.

I also want a short walk for `move_towards`, because callers probably use it by feeding the result back in. Starting at 10 and moving towards 0 by 3, the values must be 7, 4, 1, 0 and then 0 again. The repeated 0 shows that the value rests at the target and does not swing around it.

The expected numbers are small whole values or exact binary fractions, apart from the angle arithmetic, so `EXPECT_FLOAT_EQ` remains suitable for them. For the angles I keep the tolerance of `1e-3f` that the neighbouring checks use. I rely on the meanings given in the header, namely that `lerp` clamps `t` and that `lerp_angle` goes the shorter way round, so no helper should have to change for these expectations to hold.

@@ -20,22 +20,35 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Lerp, ClampsTButUnclampedDoesNot) {
-    struct Case { float t, clamped, unclamped; } cases[] = {
-        {-1.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 10.0f}, {0.25f, 12.5f, 12.5f},
-        {1.0f, 20.0f, 20.0f}, {2.0f, 20.0f, 30.0f},
+    // The falling rows use the same t from 20 down to 10: the clamp is on t, so the result must
+    // stop at the given ends whichever of them is larger.
+    struct Case { float from, to, t, clamped, unclamped; } cases[] = {
+        {10, 20, -1.0f, 10.0f, 0.0f}, {10, 20, 0.0f, 10.0f, 10.0f}, {10, 20, 0.25f, 12.5f, 12.5f},
+        {10, 20, 1.0f, 20.0f, 20.0f}, {10, 20, 2.0f, 20.0f, 30.0f},
+        {20, 10, -1.0f, 20.0f, 30.0f}, {20, 10, 0.0f, 20.0f, 20.0f}, {20, 10, 0.25f, 17.5f, 17.5f},
+        {20, 10, 1.0f, 10.0f, 10.0f}, {20, 10, 2.0f, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(dl::lerp(10.0f, 20.0f, c.t), c.clamped) << "t " << c.t;
-        EXPECT_FLOAT_EQ(dl::lerp_unclamped(10.0f, 20.0f, c.t), c.unclamped) << "t " << c.t;
+        EXPECT_FLOAT_EQ(dl::lerp(c.from, c.to, c.t), c.clamped)
+            << c.from << " -> " << c.to << ", t " << c.t;
+        EXPECT_FLOAT_EQ(dl::lerp_unclamped(c.from, c.to, c.t), c.unclamped)
+            << c.from << " -> " << c.to << ", t " << c.t;
     }
     // A NaN t must act like 0 and give the start, instead of spreading NaN into the result.
     EXPECT_FLOAT_EQ(dl::lerp(10.0f, 20.0f, kNaN), 10.0f);
+    // Falling, the start is the larger end, so this tells "the start" from "the lower bound".
+    EXPECT_FLOAT_EQ(dl::lerp(20.0f, 10.0f, kNaN), 20.0f);
 }
 
 TEST(InverseLerp, ClampsAndSurvivesEqualEnds) {
     EXPECT_FLOAT_EQ(dl::inverse_lerp(10, 20, 15), 0.5f);
     // A falling range works without swapping the ends: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(dl::inverse_lerp(20, 10, 12), 0.8f);
+    // Falling, 25 lies before the start and gives 0, while 5 lies past the end and gives 1.
+    EXPECT_FLOAT_EQ(dl::inverse_lerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(dl::inverse_lerp(20, 10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(dl::inverse_lerp(20, 10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(dl::inverse_lerp(20, 10, 5), 1.0f);
     EXPECT_FLOAT_EQ(dl::inverse_lerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(dl::inverse_lerp(10, 20, 0), 0.0f);
     // Equal ends would make this 0 / 0; the answer must be 0, not NaN.
@@ -61,6 +74,21 @@
     EXPECT_NEAR(dl::lerp_angle(0.0f, 90.0f, 2.0f), 90.0f, 1e-3f);  // t clamped
 }
 
+TEST(LerpAngle, FallsThroughZeroTheShorterWay) {
+    // 10 -> 350 must drop by 20 in all, never climb through 180.
+    float previous = 10.0f;
+    for (int i = 1; i <= 10; ++i) {
+        const float v = dl::lerp_angle(10.0f, 350.0f, i / 10.0f);
+        EXPECT_LT(v, previous) << "step " << i;
+        EXPECT_GE(v, -10.0f - 1e-3f) << "step " << i;
+        previous = v;
+    }
+    // The result is not wrapped below 0 either: the last step gives -10, which repeat brings to 350.
+    EXPECT_NEAR(previous, -10.0f, 1e-3f);
+    EXPECT_NEAR(dl::repeat(previous, 360.0f), 350.0f, 1e-3f);
+    EXPECT_NEAR(dl::lerp_angle(90.0f, 0.0f, 2.0f), 0.0f, 1e-3f);  // t clamped
+}
+
 TEST(DeltaAngle, StaysWithinHalfTurn) {
     // The range is open at -180 and closed at 180: 0 to 540 is one and a half turns and gives 180,
     // while 0 to -190 goes the other way round and gives 170.
@@ -80,6 +108,8 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(dl::smooth_step(0, 1, c.t), c.expected) << "t " << c.t;
         EXPECT_FLOAT_EQ(dl::smooth_step(10, 30, c.t), 10 + 20 * c.expected) << "t " << c.t;
+        // Falling, the same curve is taken off the start.
+        EXPECT_FLOAT_EQ(dl::smooth_step(30, 10, c.t), 30 - 20 * c.expected) << "t " << c.t;
     }
 }
 
@@ -106,10 +136,21 @@
 }
 
 TEST(MoveTowards, StepsWithoutOvershoot) {
-    EXPECT_FLOAT_EQ(dl::move_towards(0, 10, 3), 3);
-    EXPECT_FLOAT_EQ(dl::move_towards(0, -10, 3), -3);
-    EXPECT_FLOAT_EQ(dl::move_towards(9, 10, 3), 10);
-    EXPECT_FLOAT_EQ(dl::move_towards(10, 10, 3), 10);
+    // The second row of cases falls: the step must stop at the target from above as well.
+    struct Case { float current, target, max_delta, expected; } cases[] = {
+        {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {10, 10, 3, 10},
+        {10, 0, 3, 7}, {1, 0, 3, 0}, {3, 0, 3, 0}, {1, -10, 3, -2}, {-9, -10, 3, -10},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(dl::move_towards(c.current, c.target, c.max_delta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.max_delta;
+    // Fed back into itself, the value reaches the target and rests there.
+    const float walk[] = {7, 4, 1, 0, 0};
+    float v = 10.0f;
+    for (float expected : walk) {
+        v = dl::move_towards(v, 0.0f, 3.0f);
+        EXPECT_FLOAT_EQ(v, expected);
+    }
 }
 
 TEST(Sign, ZeroCountsAsPositive) {
